The solid colour brush tests claim more than they check. The test for colours that differ in any channel would still pass if the table's comparison ignored green or alpha, because its green and alpha variants get different hashes anyway. Zeros of both signs and NaN are tried in red alone, and the NaN test never looks at the shared count while its brushes are held. Please make these tests cover all four channels and check that a held NaN brush is not in the table. Otherwise two visibly different colours could share a brush unnoticed. The brush code itself should stay as it is.

The weakness is easiest to see in the test for colours that differ in any channel. It holds one brush per colour and expects every new colour to get a brush of its own. The table looks brushes up by hash first, so a faulty comparison only shows when two colours have the same hash. The existing comment makes that point for the last colour, which differs from the first in the lowest bit of red. Nothing there makes the same point for the other channels.

I work the hashes out by hand. The first colour, 0.25, 0.5, 0.75, 1, scales to 191, 255, 318 and 382, whose low bytes are 191, 255, 62 and 126. Reversed, shifted and combined, they give 0x3FF. With green at 0.51 the scaled value is 257.55, the low byte is 1, and the hash becomes 0x3FD. With alpha at 0.99 the scaled value is 379, the low byte is 123, and the hash is 0x7FF; alpha at -1 gives 0x5FF. So a comparison that forgot green or alpha would probably never be asked about these colours, and the test would pass. Blue at 0.76 happens to hash to 0x3FF, so blue is compared, but not down to its last bit.

The remedy is the one the test already uses for red: a neighbour one float step away, in each remaining channel. I take 0.50000006f for green, 0.75000006f for blue and 1.0000001f for alpha. Green then still scales to 255, blue to 318 and alpha to 382, so all three hash to 0x3FF like the first colour. If the comparison skipped green, the request with 0.50000006f would return the first brush, and both the EXPECT_NE and the final count would fail.

The direction of the step matters. Green at 0.5 scales to exactly 255, so a step downwards could truncate to 254 and change the hash, which would defeat the purpose. A step upwards is safe in all the channels. Alpha then lies slightly above 1, which does no harm, since the list already contains an alpha of -1 and the hash accepts any float.

These cases depend on the hashes really being equal, and the brush test cannot show that by itself: if the hash changed, it would go on passing and quietly lose its point. I therefore want the first colour and its four neighbours in the table of hash_of_color cases, all with 0x3FF. The neighbouring rows confirm that the channels are combined with a bitwise or: four bytes of 127 give 0x7FE, which neither a sum nor an exclusive or would produce.

The test for zeros compares -0 with +0 in red only. A comparison that went by bits in another channel would escape it. I keep the existing check and add a colour of four zeros, against which -0 is tried in green, blue and alpha. Both signs scale to 127 in any channel, so the lookup reaches the comparison, and float equality has to find the brush already held.

The NaN test has two gaps. It uses red only, and its comment relies on TearDown to show that the table stays empty. By then both brushes have gone, so if shared did file them and final_release took them out again, TearDown would still see a count of 0. The count has to be read while first and second are alive. I do that for NaN in each channel in turn, and keep the check that the two brushes differ. The comment needs rewording, because it presents TearDown as the witness.

All of this should hold for the program as it stands, since the comments describe exact float comparison and say that NaN is never filed. I considered replacing the 0.51 and 0.99 variants, but they also cover colours that the hash separates, so they stay. No production code has to change, and every existing expectation remains in force.

@@ -41,13 +41,16 @@
     const color colors[] = {{0.25f, 0.5f, 0.75f, 1},     {0.26f, 0.5f, 0.75f, 1},
                             {0.25f, 0.51f, 0.75f, 1},    {0.25f, 0.5f, 0.76f, 1},
                             {0.25f, 0.5f, 0.75f, 0.99f}, {0.5f, 0.25f, 0.75f, 1},
-                            {0.25f, 0.5f, 0.75f, -1},    {0.25000003f, 0.5f, 0.75f, 1.0f}};
+                            {0.25f, 0.5f, 0.75f, -1},    {0.25000003f, 0.5f, 0.75f, 1.0f},
+                            {0.25f, 0.50000006f, 0.75f, 1}, {0.25f, 0.5f, 0.75000006f, 1},
+                            {0.25f, 0.5f, 0.75f, 1.0000001f}};
     std::vector<com::ptr<IBrush>> brushes;
     for (const color& each : colors) {
-        // Each new colour is checked against every brush held so far. The last colour differs from
-        // the first only in the lowest bit of red, yet both scale to 191 for the hash, since (0.25
-        // + 0.5) × 255 = 191.25. They therefore share a hash and are told apart only by exact
-        // comparison.
+        // Each new colour is checked against every brush held so far. Each of the last four colours
+        // differs from the first only in the lowest bit of one channel, too little to change what
+        // the hash takes of it: red scales to 191 either way, since (0.25 + 0.5) × 255 = 191.25.
+        // They therefore share a hash with the first and are told apart only by exact comparison of
+        // that channel.
         for (const auto& other : brushes) EXPECT_NE(other.get(), create_solid_color_brush(each).get());
         brushes.push_back(create_solid_color_brush(each));
     }
@@ -59,6 +62,12 @@
     // Comparison uses float ==, under which -0 equals +0, and both scale to 127 for the hash, so
     // the second request finds the first brush.
     EXPECT_EQ(positive.get(), create_solid_color_brush({-0.0f, 0, 0, 1}).get());
+    // The same holds in the other channels.
+    const auto all_zero = create_solid_color_brush({0, 0, 0, 0});
+    const color negatives[] = {{0, -0.0f, 0, 0}, {0, 0, -0.0f, 0}, {0, 0, 0, -0.0f}};
+    for (const color& each : negatives) {
+        EXPECT_EQ(all_zero.get(), create_solid_color_brush(each).get());
+    }
 }
 
 TEST_F(solid_color_brush_test, a_brush_leaves_the_table_with_its_last_reference) {
@@ -87,11 +96,16 @@
 
 TEST_F(solid_color_brush_test, a_colour_that_is_not_a_number_gets_a_brush_that_nobody_shares) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const auto first = create_solid_color_brush({nan, 0, 0, 1});
-    const auto second = create_solid_color_brush({nan, 0, 0, 1});
-    // NaN is unequal to itself, so shared never files it: each request makes a new brush, and the
-    // table stays empty for TearDown.
-    EXPECT_NE(first.get(), second.get());
+    const color colors[] = {{nan, 0, 0, 1}, {0, nan, 0, 1}, {0, 0, nan, 1}, {0, 0, 0, nan}};
+    for (const color& each : colors) {
+        const auto first = create_solid_color_brush(each);
+        const auto second = create_solid_color_brush(each);
+        // NaN is unequal to itself, so shared never files it: each request makes a new brush. The
+        // count is read while both are held, since by TearDown they would have left the table even
+        // if they had been in it.
+        EXPECT_NE(first.get(), second.get());
+        EXPECT_EQ(0u, solid_color_brush::shared_count());
+    }
 }
 
 TEST_F(solid_color_brush_test, the_table_agrees_with_a_simple_model) {
@@ -180,6 +194,12 @@
         {{0, 0, 0, 0}, 0x7FE},  // 127 in each channel
         {{0, 0, 0, 1}, 0x3FE},  // 382, of which 8 bits are 126
         {{none, none, none, channel_of(256 + 1)}, 0x400},
+        // Bytes of 191, 255, 62 and 126, which the lowest bit of a channel does not change.
+        {{0.25f, 0.5f, 0.75f, 1}, 0x3FF},
+        {{0.25000003f, 0.5f, 0.75f, 1}, 0x3FF},
+        {{0.25f, 0.50000006f, 0.75f, 1}, 0x3FF},
+        {{0.25f, 0.5f, 0.75000006f, 1}, 0x3FF},
+        {{0.25f, 0.5f, 0.75f, 1.0000001f}, 0x3FF},
     };
     // For 0xB0 in red, 10110000 reversed is 00001101 and red is shifted by 0, giving 0x0D. A byte
     // of 1 reverses to 0x80, and each later channel shifts one bit more, so green gives 0x100 and
